The tests of the download manager mostly check the first effect of a call and stop there. The test named for a download routine that ends a frame later never checks that it ends. No test covers what the loading screen reads after a failed download and its retry, whether a storage failure colours the next failure's tip, whether an asset can be loaded again after an unload, or a scene change without a callback. Please extend the tests to cover these outcomes, keeping every present check. A start that hangs or shows stale state should fail here first.

The clearest gap is in download_assets_tells_the_update_to_begin_and_ends_a_frame_later. It starts DownLoadAssets, sees begun at 1, sees that the handle is true, steps two frames and sees begun at 1 again. None of these checks concerns the end of the routine, although the test's name promises one. If the routine sent its message and then waited forever, the values would be 1, true and 1, and the test would pass.

The handle is not a good witness for the end. The test only uses it to show that a routine is running after the start, and what it says about a finished routine still has to be checked in the routine runner. The routine interface does document that one routine can await another and resumes when the awaited one ends. So I observe the end from outside with a small coroutine, CountEnd, which awaits the routine it is given and then increments a counter.

This has a useful side effect. An exception that leaves the inner routine is rethrown in the routine that awaits it, so the counter is never incremented in that case. The count therefore means that the body ran to a normal end, and not merely that the runner dropped the routine. The counter is passed by reference, so it has to outlive the routine, and each test keeps it as a local variable until its last step.

With the wrapper, the download test gets exact values. After the start, begun is 1 and ended is 0. After the first Step, ended is 1, because the service waits a single frame. After the second Step, begun and ended are both still 1. Awaiting a routine starts it at once, so the existing check that the message arrives inside the call keeps its meaning.

In the same test I also listen for the other four orders of UserEventDefine. The content update moves to a different node for each of them, so an extra order sent next to the right one would do harm while begun stayed at 1. One shared listener counts them all, and the expected count is 0. The hub delivers by exact message class, so this listener cannot pick up the begin order by mistake.

A user who retries causes the order to be sent again, and the order may also be sent when no update is listening. I give this its own test. Two calls with a listener registered must give begun 2. After the listener group has gone out of scope, a third call must leave begun at 2. One frame later all three routines must have ended. This rules out a service that sends its order once per process, or one that waits for somebody to answer.

On the progress side, the present test ends by showing only that two records are different objects with equal progress. The address comparison says little about records that are returned by value. What matters is that a record taken earlier does not move when the next callback arrives. After the last case of the table, a holds 0.5 and 16,777,216 bytes. I then report 1,048,576 of 4,194,304 bytes. A new record must say 0.25, while a must still say 0.5 and 16,777,216.

The failure tests look at tips only, and nothing connects a failure with the counters. The loading screen asks for progress every frame, probably also while the tip is open, so the counters should survive the failure. I report 3,145,728 of 4,194,304 bytes, fail the download and expect 0.75 with both byte counts intact. Then I let the retry report 0 of 1,048,576 and finally all of 1,048,576, and expect 0 and then 1. Clearing the counters on failure would pass the present tests and fail this one, and refusing to go backwards on a retry would fail this one too.

That same failure carries neededBytes and freeBytes without the storage flag. The storage test states that the flag selects the message, but every failure it raises has the flag set, and the network failures have both figures at 0. An implementation that chose by the figures would get through most of that. With figures present and the flag false, the tip must still be the network one, and the later progress callbacks must not raise a second tip.

The reverse mistake is a choice that sticks. After the storage cases I clear the list, raise one failure with default data and expect the network tip. The expected text is then needed in three tests, so I move it from a local variable to one constant, kNetworkTip, with the wording unchanged. Three copies of the sentence would be the alternative, and they would drift apart when the text changes. The first failure test still expects exactly two of these tips.

For loading, the present test ends with a positive count of loaded assets. That count covers the package as a whole and does not say that the path which was unloaded still answers. I load TextAssets/version again after the two frames and compare its text, and I ask for TextAssets/none once more, which must still give null. I do not expect the second pointer to equal the first, because the service's interface does not promise the same object.

The scene test checks that the callback came and that ExtraRoot exists afterwards, but it does not check the order of the two. Taking the hand-over, the callback's code probably relies on the new scene being there. So the callback itself now records whether it can find ExtraRoot. I also check that called is 0 straight after the start. This is safe, because Launcher is created after the start and is still expected to be replaced, so the load cannot have finished inside the call.

A failed load deserves more than a second callback. With Scenes/Missing there is no scene text to build from, and the engine only destroys the old entities when it builds a new scene in single mode, so ExtraRoot has to stay. Two further frames must leave called at 2, which shows that each change calls back once. ChangeScene also accepts no callback at all, and no test uses that form. Calling an empty callable would probably throw, and CountEnd turns that into a failed wait. I run this form for a missing scene and then for a present one.

I considered a reset between tests, since the manager is a process-wide singleton, but it offers none, and adding one only for tests would change the service. Instead, every new progress check reports its own values first, so it does not depend on what ran before it. The zero check at the top of the first test still needs to run before any callback, so the new callbacks come after it. The opening comment gains one sentence about how the end of a routine is observed, and std::move needs the utility header.

@@ -3,11 +3,13 @@
  * Progress goes in through one overload and is read back through another. Failures come out as
  * tips on the global event bus, where the fixture listens and collects their text. Loading and
  * scene tests run on the fixture's content, and their routines move on only when frames are
- * stepped. The manager is a singleton, so what one test leaves in it is visible to the next.
+ * stepped. Where a test has to know that a routine ended, it starts the routine through CountEnd.
+ * The manager is a singleton, so what one test leaves in it is visible to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/common/EventMId.h"
@@ -29,6 +31,13 @@
   data.totalDownloadBytes = total;
   data.currentDownloadBytes = current;
   return data;
+}
+
+// Runs `inner` to its end and only then counts it in `ended`, which has to outlive the routine. An
+// exception out of `inner` ends this routine too, so a routine that failed is never counted.
+engine::Routine CountEnd(engine::Routine inner, int& ended) {
+  co_await std::move(inner);
+  ++ended;
 }
 
 TEST(DownloadProgress, records_follow_the_last_callback_in_32_bit_floats) {
@@ -64,6 +73,11 @@
   DownloadInfo a = manager.GetDownLoadProgress(), b = manager.GetDownLoadProgress();
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.progress, b.progress);
+  // The next callback shows in a new record and leaves the ones already handed out alone.
+  manager.GetDownLoadProgress(Progress(1'048'576, 4'194'304));
+  EXPECT_EQ(manager.GetDownLoadProgress().progress, 0.25f);
+  EXPECT_EQ(a.progress, 0.5f);
+  EXPECT_EQ(a.downloadedBytes, 16'777'216.0f);
 }
 
 TEST(DownloadProgress, a_tracker_reports_mib_and_completes_to_its_total) {
@@ -79,6 +93,10 @@
   EXPECT_EQ(tracker.GetProgress(), 50.0f);
 }
 
+// The tip of every failure that is not the storage's.
+const std::string kNetworkTip =
+    "[Tips, Download failed, check the network, click the OK button to download again., DownLoadError]";
+
 // Collects the text of every tip the manager raises while a test runs.
 class DownloadService : public contenttest::ContentFixture {
  protected:
@@ -102,8 +120,33 @@
   }
   // Neither the file name nor the error text appears in the tip, and the second failure raises its
   // own tip instead of being merged with the first.
-  const std::string tip = "[Tips, Download failed, check the network, click the OK button to download again., DownLoadError]";
-  EXPECT_EQ(tips, (std::vector<std::string>{tip, tip}));
+  EXPECT_EQ(tips, (std::vector<std::string>{kNetworkTip, kNetworkTip}));
+}
+
+TEST_F(DownloadService, a_failed_download_keeps_its_progress_until_the_retry_reports) {
+  AADownLoadMgr& manager = AADownLoadMgr::Instance();
+  manager.GetDownLoadProgress(Progress(3'145'728, 4'194'304));
+  assets::DownloadErrorData data;
+  data.fileName = "main_ab12.bundle";
+  data.errorInfo = "timeout";
+  // Figures without the storage flag do not turn this into a storage failure.
+  data.neededBytes = 20 * 1048576;
+  data.freeBytes = 1048576;
+  manager.DownLoadFail(data);
+  EXPECT_EQ(tips, (std::vector<std::string>{kNetworkTip}));
+  const DownloadInfo failed = manager.GetDownLoadProgress();
+  EXPECT_EQ(failed.progress, 0.75f);
+  EXPECT_EQ(failed.downloadedBytes, 3'145'728.0f);
+  EXPECT_EQ(failed.totalBytes, 4'194'304.0f);
+  // The retry has less left to fetch: its counters replace the old ones, downwards as well.
+  manager.GetDownLoadProgress(Progress(0, 1'048'576));
+  const DownloadInfo retried = manager.GetDownLoadProgress();
+  EXPECT_EQ(retried.progress, 0.0f);
+  EXPECT_EQ(retried.downloadedBytes, 0.0f);
+  EXPECT_EQ(retried.totalBytes, 1'048'576.0f);
+  manager.GetDownLoadProgress(Progress(1'048'576, 1'048'576));
+  EXPECT_EQ(manager.GetDownLoadProgress().progress, 1.0f);
+  EXPECT_EQ(tips.size(), 1u);  // progress raises no tip
 }
 
 TEST_F(DownloadService, a_download_the_storage_failed_names_the_storage_with_the_room_in_megabytes) {
@@ -131,6 +174,10 @@
     AADownLoadMgr::Instance().DownLoadFail(data);
     EXPECT_EQ(tips, (std::vector<std::string>{std::string("[Tips, ") + c.message + ", DownLoadError]"}));
   }
+  // The message is chosen for each failure anew: the next one without the flag is the network's.
+  tips.clear();
+  AADownLoadMgr::Instance().DownLoadFail(assets::DownloadErrorData{});
+  EXPECT_EQ(tips, (std::vector<std::string>{kNetworkTip}));
 }
 
 TEST_F(DownloadService, load_asset_returns_the_object_at_once_or_nothing) {
@@ -146,35 +193,89 @@
   // would prove nothing.
   Step(2);
   EXPECT_GT(package->LoadedAssetCount(), 0u);
+  // The count is the whole package's, so the path itself is asked again.
+  auto again = std::dynamic_pointer_cast<assets::TextAsset>(AADownLoadMgr::Instance().LoadAsset("TextAssets/version"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text(), "first\r\n1.0.7#b88\r\n");
+  EXPECT_EQ(AADownLoadMgr::Instance().LoadAsset("TextAssets/none"), nullptr);
 }
 
 TEST_F(DownloadService, download_assets_tells_the_update_to_begin_and_ends_a_frame_later) {
-  int begun = 0;
+  int begun = 0, others = 0, ended = 0;
   fsm::ListenerGroup group;
   group.AddListener<UserEventDefine::UserBeginDownloadWebFiles>([&](const fsm::Message&) { ++begun; });
+  // Each of the other four orders moves the update to another node, so none may come along.
+  const fsm::MessageListener other{[&](const fsm::Message&) { ++others; }};
+  group.AddListener<UserEventDefine::UserTryInitialize>(other);
+  group.AddListener<UserEventDefine::UserTryUpdatePackageVersion>(other);
+  group.AddListener<UserEventDefine::UserTryUpdatePatchManifest>(other);
+  group.AddListener<UserEventDefine::UserTryDownloadWebFiles>(other);
   // Starting a routine runs it up to its first wait, which is why the message has already arrived
   // on the next line.
-  const engine::RoutineHandle running = resources->StartRoutine(AADownLoadMgr::Instance().DownLoadAssets());
+  const engine::RoutineHandle running =
+      resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().DownLoadAssets(), ended));
   EXPECT_EQ(begun, 1);  // inside the call
   EXPECT_TRUE(running);  // waiting for its frame
+  EXPECT_EQ(ended, 0);
   Step();
+  EXPECT_EQ(ended, 1);
   Step();
   // Still 1 after two more frames: the message is sent once, not on every frame.
   EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST_F(DownloadService, download_assets_sends_one_order_per_call_and_needs_no_listener) {
+  int begun = 0, ended = 0;
+  {
+    fsm::ListenerGroup group;
+    group.AddListener<UserEventDefine::UserBeginDownloadWebFiles>([&](const fsm::Message&) { ++begun; });
+    resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().DownLoadAssets(), ended));
+    resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().DownLoadAssets(), ended));
+    EXPECT_EQ(begun, 2);
+  }
+  // The group took its listener along, so nobody hears this order. The routine ends all the same.
+  resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().DownLoadAssets(), ended));
+  EXPECT_EQ(begun, 2);
+  Step();
+  EXPECT_EQ(ended, 3);
 }
 
 TEST_F(DownloadService, change_scene_replaces_the_loaded_scenes_and_then_calls_back) {
   int called = 0;
+  bool loadedWhenCalled = false;
   engine::MarkSurviveSceneChange(resources->entity());  // the routine's host outlives the change
-  resources->StartRoutine(AADownLoadMgr::Instance().ChangeScene("Scenes/Extra", core::Callable<void()>([&] { ++called; })));
+  resources->StartRoutine(AADownLoadMgr::Instance().ChangeScene("Scenes/Extra", core::Callable<void()>([&] {
+    ++called;
+    loadedWhenCalled = engine->Find("ExtraRoot") != nullptr;
+  })));
+  EXPECT_EQ(called, 0);  // the load takes frames, and the callback waits for it
   // Created before any frame is stepped, so it belongs to the scenes being replaced, and its
   // absence afterwards shows they were unloaded.
   engine->CreateEntity("Launcher");
   StepUntil([&] { return called == 1; });
+  EXPECT_TRUE(loadedWhenCalled);
   EXPECT_NE(engine->Find("ExtraRoot"), nullptr);
   EXPECT_EQ(engine->Find("Launcher"), nullptr);
   resources->StartRoutine(AADownLoadMgr::Instance().ChangeScene("Scenes/Missing", core::Callable<void()>([&] { ++called; })));
   StepUntil([&] { return called == 2; });  // a failed load still calls back
+  // Each change calls back once, and the failed one leaves the scene that was there.
+  Step(2);
+  EXPECT_EQ(called, 2);
+  EXPECT_NE(engine->Find("ExtraRoot"), nullptr);
+}
+
+TEST_F(DownloadService, change_scene_without_a_callback_ends_whether_or_not_the_scene_loads) {
+  int ended = 0;
+  engine::MarkSurviveSceneChange(resources->entity());
+  resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().ChangeScene("Scenes/Missing"), ended));
+  StepUntil([&] { return ended == 1; });
+  EXPECT_EQ(engine->Find("ExtraRoot"), nullptr);
+  // The failure before it does not stand in the way of the next change.
+  resources->StartRoutine(CountEnd(AADownLoadMgr::Instance().ChangeScene("Scenes/Extra"), ended));
+  StepUntil([&] { return ended == 2; });
+  EXPECT_NE(engine->Find("ExtraRoot"), nullptr);
 }
 
 }  // namespace
